When a connection line or port dot cannot be judged properly, the canvas falls back to a plausible state and says nothing. A connection that has lost its source or destination port looks like no connection at all. A sending proxy that stands for no port is judged as itself, and an unrecognised compatibility answer also ends as not connected. Please have these faults reported in the application log, naming the ports concerned so that someone can find them. Repaints must not flood the log. The states and colours must stay exactly as they are.

The states computed here drive the colour of each line and dot, and several of them double as a fallback for a damaged graph. That is the right choice for drawing, because a paint routine needs some answer. The trouble is that the fallback is the same value that a healthy graph produces, so nobody can tell from the canvas that anything is wrong.

The clearest case is the input branch of `portCircleState`. It returns `S::notConnected` when `upstream` is null, which is ordinary. When `upstream` exists but its `sourcePort()` is null, it passes that null to `connectionLineState`, whose contract allows a missing port and answers `notConnected`. Two different situations therefore give one identical dot.

The output branch has the same gap at the other end. It passes `connection->destinationPort()` on without looking at it and merges the answer. From its tests I know that a running `passedThrough` gives way only to a worse line, and `notConnected` is not among the worse ones. A lost destination beside a healthy line therefore probably leaves no trace in the dot at all.

In `connectionLineState` there are two more silent fallbacks. If the sender is a `TKPortProxy` and `publishedFromPort()` gives nothing, `sender` stays the proxy and the judgement goes on. And if `canUseValueFrom` answers with a code that `connectionLineStateForCompatibility` does not know, the `default` case turns it into `S::notConnected`. In both cases the information needed for a diagnosis is at hand and then dropped.

I keep every returned state as it is. Introducing a new "broken" state would be more visible, but the enum is declared elsewhere, and the tests fix the answers for the existing cases. A log warning gives the diagnosis without changing what the canvas draws. I use a `QLoggingCategory` so that the messages can be filtered by name, and warnings in a category are enabled by default in Qt.

The main constraint is frequency. These functions run whenever a line or dot is painted, so a plain warning would repeat the same sentence for as long as the fault exists. `reportOnce` remembers each text in a `QSet<QString>` and writes it only the first time. Using the whole text as the key is enough, because the text contains the port or connection ids. If a user renames the patch, the text differs and the fault is reported once more, which I find acceptable.

Remembering texts needs a bound, since a badly damaged composition could contain thousands of faults. I stop at 100 distinct reports. The hundredth is still written, followed by one line saying that further faults are not reported, so the silence afterwards is explained. The set has no lock: the callers are canvas views and the drag interaction, which probably all run on the main thread, and I state that assumption in the comment.

A warning is only useful if it leads to the right object. `describePort` therefore gives the key, the type, the id and the title of the owning patch. The key and title help on the canvas, and the id helps in a saved file. Two of these can be missing: an empty type is written as "none", and a port whose owner has gone is described as "of no patch". I pass all values to a single `arg` call, so a percent sign in a patch title cannot be mistaken for a placeholder.

Where the missing end is detected matters. The obvious place would be inside `connectionLineState`, but a line being dragged over empty canvas legitimately has no target, and `GraphCanvasInteraction.cpp` passes the target it has found straight to this function. Warning there would report ordinary dragging as a fault. `portCircleState` holds the `TKConnection` itself, so it knows that a connection exists and that an end should be there. That is why both checks sit there and share `reportMissingEnd`.

For the unknown code the choice goes the other way. `connectionLineStateForCompatibility` receives only an integer, so a message from it could not name any port. `connectionLineState` has both. The known codes map to `genericConnection`, `passedThrough`, `needsConversion` and `cantConvert`, so a `notConnected` result at that point can only come from the `default` case. Testing the returned state avoids a second list of known codes that would have to be kept in step, and I note at the `default` why it stays quiet.

I deliberately leave the receiving end's proxy link unreported. As `TKPort` describes it, `publishedAsPort()` is set when a port is itself published, so its absence is normal for a proxy that nobody has published further up. Reporting it would produce a warning for many healthy macros. An output whose patch has no container also stays quiet, because the root of a composition is in that position.

Take an input with key "Radius", type "number" and id "a1" on a patch titled "Circle", fed by connection "c7" whose source port is null. Under the present lines, `portCircleState` returns `notConnected` and nothing else happens. Under the new lines it still returns `notConnected`, and the first call logs: Connection c7 has no source port; its other end is port "Radius" (type number, id a1) of patch "Circle". The line counts as not connected. A second call with the same graph logs nothing. If `upstream` is null, the function returns `notConnected` without any message, as before.

As a second example, suppose `canUseValueFrom` answers 99 and 99 is not one of the known codes. Today the 99 disappears in the `default` case and the line is `notConnected`. With the new lines the state is the same, and the log has one warning that contains the number 99, then the receiver, then the sender. The order follows the call, where the receiver is asked whether it can use the sender's value.

A test can install a Qt message handler and count warnings. It should pin down one warning for two calls on a connection without a source, one for an output line without a destination even beside a healthy line, and one for a sending proxy without a published port. It should also check that an unfed input and a null drag target give none, and that each returned state is unchanged. Because the remembered texts last for the whole process, each case needs its own ports. Ports made without an id get a new UUID, so their texts differ by themselves, as long as the test program stays below 100 reports.

@@ -16,6 +16,10 @@
 #include "TKPort.h"
 #include "TKPortProxy.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 namespace {
 
 using C = TKCompositionConstants;
@@ -33,6 +37,47 @@
     if (first == TKProcessedState::evaluated || second == TKProcessedState::evaluated)
         return S::connectionEvaluated;
     return S::connectionInactive;
+}
+
+// Faults of the graph that the states alone do not show. Each function still answers with its
+// usual state; the log says what was wrong.
+Q_LOGGING_CATEGORY(connectionLineLog, "teskComposer.canvas.connectionLine")
+
+// The most faults reported in one run of the program. A damaged composition can hold many, and
+// each one reported is remembered by its text.
+constexpr qsizetype maximumReports = 100;
+
+// Writes a fault to the log the first time its text comes up. The states are worked out again at
+// every repaint, so an unchecked warning would fill the log with one fault. Main thread, like the
+// views that ask for the states.
+void reportOnce(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= maximumReports || reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qCWarning(connectionLineLog, "%s", qUtf8Printable(fault));
+    if (reported.size() == maximumReports)
+        qCWarning(connectionLineLog, "%s", "Further faults of connections are not reported.");
+}
+
+// Names a port in a fault: the key and the patch's title lead to it on the canvas, the id leads
+// to it in a saved composition.
+QString describePort(const TKPort& port)
+{
+    const QString type = port.portType();
+    const std::shared_ptr<TKPatch> patch = port.owner();
+    const QString typeText = type.isEmpty() ? QStringLiteral("none") : type;
+    const QString patchText = patch ? QStringLiteral("patch \"%1\"").arg(patch->title()) : QStringLiteral("no patch");
+    return QStringLiteral("port \"%1\" (type %2, id %3) of %4").arg(port.key(), typeText, port.id(), patchText);
+}
+
+// Reports a connection that has lost the port at one end. Only a caller that holds the connection
+// can tell this from an end that is rightly missing, as while a line is dragged.
+void reportMissingEnd(const TKConnection& connection, const QString& missingEnd, const TKPort& otherEnd)
+{
+    reportOnce(QStringLiteral("Connection %1 has no %2 port; its other end is %3. The line counts as not connected.")
+                   .arg(connection.id(), missingEnd, describePort(otherEnd)));
 }
 
 } // namespace
@@ -81,6 +126,9 @@
     if (const auto* proxy = dynamic_cast<const TKPortProxy*>(port.get())) {
         if (std::shared_ptr<TKPort> published = proxy->publishedFromPort())
             sender = std::move(published);
+        else
+            reportOnce(QStringLiteral("A sending proxy stands for no port: %1. Its lines are judged by the proxy itself.")
+                           .arg(describePort(*port)));
     }
     std::shared_ptr<TKPort> receiver = port2;
     if (port2->portType() == C::TKPortTypeProxy) {
@@ -94,7 +142,15 @@
 
     // The receiver comes first: the question is whether it can use the sender's value, and
     // swapping the two would ask about the opposite direction.
-    return connectionLineStateForCompatibility(PortCompatibility::canUseValueFrom(*receiver, *sender));
+    const int code = PortCompatibility::canUseValueFrom(*receiver, *sender);
+    const ConnectionLineState state = connectionLineStateForCompatibility(code);
+    // No known code gives notConnected, so here it means that the answer was not understood.
+    if (state == S::notConnected) {
+        reportOnce(QStringLiteral("Unknown compatibility code %1 from %2 for the value of %3. "
+                                  "The line counts as not connected.")
+                       .arg(QString::number(code), describePort(*receiver), describePort(*sender)));
+    }
+    return state;
 }
 
 ConnectionLineState connectionLineStateForCompatibility(int code)
@@ -104,6 +160,8 @@
     case PortCompatibility::sameKind: return S::passedThrough;
     case PortCompatibility::convertible: return S::needsConversion;
     case PortCompatibility::notConvertible: return S::cantConvert;
+    // Not reported here, where only the code is known: connectionLineState reports it together
+    // with the two ports.
     default: return S::notConnected;
     }
 }
@@ -141,7 +199,13 @@
         // The line is judged from its source port to this one, so the dot of an input matches the
         // line drawn into it.
         const std::shared_ptr<TKConnection> upstream = port->upstreamConnection();
-        return upstream ? connectionLineState(upstream->sourcePort(), port, editorController) : S::notConnected;
+        if (!upstream)
+            return S::notConnected;
+        // An input without a connection is ordinary, a connection without a source is a fault.
+        // Both give the same dot, so the fault is reported.
+        if (!upstream->sourcePort())
+            reportMissingEnd(*upstream, QStringLiteral("source"), *port);
+        return connectionLineState(upstream->sourcePort(), port, editorController);
     }
     const std::shared_ptr<TKPatch> patch = port->owner();
     // An output's lines are found in the connections of the patch that contains its owner. Without
@@ -153,8 +217,13 @@
     for (const std::shared_ptr<TKConnection>& connection : macro->connections()) {
         // Matched by identity of the port object. An output that no connection starts from keeps
         // the initial notConnected.
-        if (connection->sourcePort() == port)
-            state = mergeOutgoingLineState(state, connectionLineState(port, connection->destinationPort(), editorController));
+        if (connection->sourcePort() != port)
+            continue;
+        // Reported before the merging, which can hide the lost end behind the output's other
+        // lines.
+        if (!connection->destinationPort())
+            reportMissingEnd(*connection, QStringLiteral("destination"), *port);
+        state = mergeOutgoingLineState(state, connectionLineState(port, connection->destinationPort(), editorController));
     }
     return state;
 }
